When the test service fails to come up, the thrown error carries only its printed output, so a silent crash, a program that could not be started and a hang look alike. The error should also tell how the service ended, or that it was still running after 60 s.

The tServeProcess constructor ends in one throw for two different situations: the service has ended by itself, or it is still running and has to be killed. Both give "qvfp serve did not start listening: " plus the output. When the service prints nothing, the text stops after the colon, and whoever reads the failed test cannot tell a crash from a hang. The information is already there, because Running records the exit status in fStatus when it reaps the process, but the throw does not use it.

I take the reason at the point where the constructor already calls Running to decide on the kill. If Running is true, the service has outlasted the documented 60 s, and the reason says so. I deliberately do not use the status after Wait in that branch, because it would normally be the SIGKILL sent here and would read like a crash. Otherwise fStatus holds the real end, even if the process ends between the read of the output and this check. A small EndText function turns that status into words. StartProgram uses status 126 when it cannot enter the folder and 127 when the program does not start, so EndText explains these two values as well.

Suppose the qvfp program is missing and the output file is empty. Today the message is "qvfp serve did not start listening: ", while afterwards it is "qvfp serve did not start listening (ended with status 127, program not started): ". A service that dies silently from signal 11 has fStatus -11, and its message contains "(ended by signal 11)" instead of nothing useful.

The exception type, the opening words and the output at the end stay, but the parenthesis now stands before the colon. A test that compares the whole text would notice that, which is still to be checked. A useful test would start the service with an argument that it refuses and expect the error to contain both "ended with status" and the printed refusal. The hang case costs a full minute, so I would probably leave it without a test.

@@ -52,6 +52,17 @@
   return Spawn(aScratch, arguments, {}, aOutputFile);
 }
 
+// How a service that does not listen ended, for the error text. aStatus is what ExitStatus gives:
+// the exit status, or minus the signal that ended the service.
+std::string EndText(int aStatus) {
+  if (aStatus < 0) return "ended by signal " + std::to_string(-aStatus);
+  std::string text = "ended with status " + std::to_string(aStatus);
+  // StartProgram's process ends with these two when it cannot get as far as the program.
+  if (aStatus == 126) text += ", work folder not entered";
+  if (aStatus == 127) text += ", program not started";
+  return text;
+}
+
 }  // namespace
 
 tServeProcess::tServeProcess(const tHostScratch& aScratch, std::vector<std::string> aArguments) {
@@ -82,11 +93,16 @@
   }
   // The output is read before the kill, so the thrown error carries what the service printed.
   std::string output = Output();
+  std::string reason;
   if (Running()) {
+    // The status after this kill would only show the SIGKILL sent here, so it is not reported.
+    reason = "still running after 60 s";
     kill(fPid, SIGKILL);
     Wait();
-  }
-  throw std::runtime_error("qvfp serve did not start listening: " + output);
+  } else {
+    reason = EndText(fStatus);
+  }
+  throw std::runtime_error("qvfp serve did not start listening (" + reason + "): " + output);
 }
 
 tServeProcess::~tServeProcess() {
